ImportPatch misbehaves when a test replaces a system function that the helper itself calls. With VirtualProtect replaced, the replacement also receives the helper's own calls, so call counts are wrong and the page holding the import entry can stay writable. With GetModuleHandleA replaced by one that returns null, making a further ImportPatch crashes. Tests should be able to replace either function and see only the calls made by the program's code. The helper should keep finding and rewriting entries, and page protection should be put back as it was.

The helper uses the system through the same import entries that it rewrites. Slots calls GetModuleHandleA(nullptr) to find the program's base, and Write calls VirtualProtect twice, once before the store to *slot and once after it. These are ordinary imported calls, so they go wherever the entry points at that moment. As long as tests replace functions such as MessageBoxA or WriteFile, this does no harm. Once a test replaces VirtualProtect or GetModuleHandleA, the helper starts calling the test's replacement for its own work.

Take VirtualProtect with a single import entry on a PAGE_READONLY page, and a replacement that counts its calls and returns TRUE without doing anything. On construction, the first call is real, so old becomes PAGE_READONLY and the page becomes writable. The store then redirects the entry, and the second call lands in the replacement, so the count is 1 and the page stays PAGE_READWRITE. On destruction, the first call goes to the replacement too, so the count is 2 and old is still 0. The store succeeds only because the page was left writable, and the last call asks the real function for protection 0, which it rejects. An optimiser that keeps the function's address in a register may hide part of this, but a test cannot rely on that.

The GetModuleHandleA case is simpler and worse. If the replacement returns nullptr and the test then makes a second ImportPatch, base is null, and reading dos->e_lfanew touches an address close to zero, which is an access violation. A similar crash threatens with VirtualProtect replaced: if the next entry lies on a different read-only page, the replacement does not unlock that page and the store in Write faults.

The cure is to obtain what the helper needs while the entries are still untouched, and to keep it. I put the program's module handle and the address of VirtualProtect in a small struct, filled once by a function-local static. Write asks for it before its store, so even the very first rewrite captures the real values before it changes anything. A namespace-scope variable would be less safe, because the header allows for an ImportPatch made at program start, and the initialisation order between source files is not fixed. The struct has nothing to destroy, so an ImportPatch with static lifetime can still use it when the program exits.

I look VirtualProtect up with GetProcAddress in kernel32.dll instead of storing &VirtualProtect. In this program, &VirtualProtect is itself a read of the import entry, and a compiler may treat that address as a constant and read the entry again at the point of the call. That would bring the problem back in optimised builds. Temporarily restoring the original entry around each helper call is another option, but it would need a write to a protected page just to be able to unprotect a page, and it would open a window in which the program's code misses the replacement.

With the kept values, the first example gives a count of 0 after construction and still 0 after destruction, and the page returns to PAGE_READONLY both times. In the second example, base is the real module address whatever the replacement returns, so the headers are read as usual. For a function the helper does not use, the sequence in Write is the same as today: unlock, store, put the old protection back. Code in the program that calls VirtualProtect or GetModuleHandleA still reaches the replacement, since only the helper steps around the entry.

A test should pin down both cases. One replaces VirtualProtect with a counter, checks that the count is 0 after construction and after destruction, and compares the protection reported by VirtualQuery before and after. The other replaces GetModuleHandleA with a function returning nullptr, then makes an ImportPatch for another imported function and checks applied(). Death tests need nothing extra, because each runs in a new copy of the program, where the values are looked up afresh.

@@ -1,5 +1,6 @@
 // The import entries of the test program's own module, found through its PE headers
-// and rewritten with the page made writable for the moment.
+// and rewritten with the page made writable for the moment. The system functions that
+// this takes are reached without the import table, so a test may replace them as well.
 #include <windows.h>
 
 #include <cstring>
@@ -10,9 +11,32 @@
 
 namespace {
 
+// What this file needs of the system for its own work. A test may replace the very
+// functions used here, and a call through the import table would then land in the
+// test's replacement.
+struct RealSystem {
+    HMODULE program;
+    decltype(&VirtualProtect) virtualProtect;
+};
+
+// Looked up once, on the first use, which comes before the first entry is rewritten.
+const RealSystem& Real() {
+    static const RealSystem real = [] {
+        RealSystem found{};
+        found.program = GetModuleHandleA(nullptr);
+        // Asked of the library by name: &VirtualProtect is itself a read of the import
+        // entry, which the compiler may repeat at the time of the call.
+        found.virtualProtect = reinterpret_cast<decltype(&VirtualProtect)>(
+            reinterpret_cast<void*>(
+                GetProcAddress(GetModuleHandleA("kernel32.dll"), "VirtualProtect")));
+        return found;
+    }();
+    return real;
+}
+
 // The program's import entries for the function of that library.
 std::vector<void**> Slots(const char* dll, const char* function) {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+    auto* base = reinterpret_cast<BYTE*>(Real().program);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
@@ -39,10 +63,12 @@
 }
 
 void Write(void** slot, const void* value) {
+    // The slot may be the entry of VirtualProtect itself: both calls take the real one.
+    const auto protect = Real().virtualProtect;
     DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    protect(slot, sizeof *slot, PAGE_READWRITE, &old);
     *slot = const_cast<void*>(value);
-    VirtualProtect(slot, sizeof *slot, old, &old);
+    protect(slot, sizeof *slot, old, &old);
 }
 
 }  // namespace
